The meaning of bar modes 10 to 13 is spread over separate conditions on the mode number. The line names, the slot of the first value, the statistics and the zero bar are each decided on their own. They must agree on order and count, yet nothing ties them together, so changing a mode is error-prone. Each mode should be described in one place that everything else follows. The script text for modes 10 to 13 must stay exactly as it is. Any other mode number, for which the conditions disagree today, should give an empty text.

The bar conversion asks what its mode number means in four different spots. The StatisticLines constructor picks the line names, AddStatistics picks the computation and the values, AddZeroBar picks how many zeros to write, and AppendSegment picks the buffer slot where reading starts. Each spot has its own condition, even where two of them are phrased alike.

The spots depend on each other without saying so. StatisticLines::Add takes a list of floats and gives the first to the first line, the second to the second line, and so on. The order in AddStatistics therefore has to match the order of names in the constructor, and the number of values has to match the number of lines. AddZeroBar has to repeat that same count. A maintainer who adds a line to one mode has to find and adjust three places, and the compiler helps with none of them.

The starting slot is the subtlest of these links. BoxWhisker summarises elements 1 to DP and leaves element 0 out of the sample, whereas MeanStdDev and StandardError work on exactly the span they are given. So modes 12 and 13 read from slot 1, and modes 10 and 11 read from slot 0. Today that choice is made in AppendSegment, while the calls it serves are in AddStatistics.

The conditions also disagree about a number outside the four modes. The constructor tests only for 13, so any other number gets the two lines ydata= and yerror=. AddStatistics ends in an else branch that passes four values, so the same number gets the values of mode 13. No sensible script can come out of that combination. The caller in the conversion code hands its mode straight through and probably only does so for 10 to 13, but the function should still have one definite answer.

I want one record per mode that holds the mode number, its line names, its first slot and a function that summarises a column. A small constant table of four such records then describes all the modes. The rest of the code receives a record and never compares a mode number again. The starting slot ends up in the same row as the function that needs it, which is where a reader would look for it.

The simplest alternative is to turn each condition into a switch. That would make an unknown number easier to notice, but the names, the values and the zeros would still be in separate places that have to be kept in step. A class per mode with virtual functions would tie them together, but it is heavy for four short computations that hold no state. A plain function pointer in a constant table is enough.

For the values I use a fixed array of four floats, BarValues, because four is the most any mode writes. A mode with two lines fills the first two elements and leaves the others at 0. StatisticLines::Add then loops over the lines it has, not over the values it is given, so every line gets exactly one value per column. The constructor skips empty names, so a record with two names produces two lines.

This also removes the need for AddZeroBar. A default BarValues is all zeros, and Add writes as many of them as there are lines. In AppendSegment I start from zeros, replace them with the summary when the column has at least one number, and call Add once at the end of the loop body. The comment about later columns keeping their places under the names still holds, so I keep it and move it to where the zeros now originate.

The computations themselves must not change. Mode 10 still takes mean and deviation from MeanStdDev, and mode 11 still takes the mean from there and the error from StandardError. Mode 12 still calls BoxWhisker with an untouched BoxWhiskerValues, and mode 13 still passes 0.25, 0.75, 0.05 and 0.95. A zero fraction selects the same defaults, so mode 13 could probably rely on that, but I keep the explicit values because dropping them gains nothing and could shift a last digit.

Take mode 10 with one column holding 1, 2 and 3. The present code reads three values from slot 0 and gets mean 2 and sample deviation 1, so the lines are ydata=2.00000; and yerror=1.00000;. With the table, the record for 10 has the same two names and first slot 0, and its function returns 2 and 1 followed by two unused zeros. Add writes two values, so the text is identical.

Now take mode 13 with one column holding only n/a and no segment numbers. The present code finds no number, writes the comment that column 1 holds no number, and AddZeroBar passes four zeros. Each of ydata=, ydata2=, Whisker1= and Whisker2= therefore ends in 0.00000;. In the new form the comment is appended in the same branch, and the zeros come from the untouched BarValues. Four names mean four zeros, so this text does not change either.

Looking up the record is the only step that can fail. ConvertBarStatistics does it first, before it reads the names line or fills the column lists, and it returns an empty string when there is no record. For mode 14 that replaces the usual heading and a mixture of two modes with nothing at all. I prefer that to silently choosing some other mode, since a plausible chart with the wrong statistic is harder to notice than an empty result.

The signature of ConvertBarStatistics stays the same, so its caller still compiles and passes the same mode and answers. The new types and functions belong with the other helpers in the unnamed namespace, and no header needs to know about them. I include the array header directly, because this code now uses std::array by name and should not depend on another header bringing it in.

Tests should pin the complete text for each of the four modes on a small table, since names, order and count are what this restructuring could disturb. One table should have a column without any number between two good ones, to show that the zero lands in the middle position on every line. Modes 12 and 13 deserve a column whose first value is the extreme one, because a wrong first slot would drop it or let a stray zero in. One last check is that a number such as 14 gives an empty string.

@@ -1,4 +1,5 @@
 // Modes 10 to 13: one bar per pasted column, summarised by a statistic.
+#include <array>
 #include <vector>
 
 #include "import/ConvertModes.h"
@@ -11,21 +12,29 @@
 // Values one column contributes, slot 0 included.
 constexpr std::size_t ValueSlots = 1000;
 
+// The statistics of one bar in the order of its mode's lines; unused ones are 0.
+using BarValues = std::array<float, 4>;
+
+// All that sets one mode apart. `Summarise` gets the whole buffer, with
+// `count` (at least 1) values in it from slot `FirstSlot` on.
+struct BarMode {
+  int Mode;
+  std::array<std::string_view, 4> LineNames;  // unused ones are empty
+  std::size_t FirstSlot;
+  BarValues (*Summarise)(std::span<float> buffer, std::size_t count);
+};
+
 // The statistic lines of one bar series, filled column by column.
 struct StatisticLines {
   std::vector<std::string> Lines;
-  explicit StatisticLines(int mode) {
-    if (mode == 13) {
-      Lines = {"ydata=", "ydata2=", "Whisker1=", "Whisker2="};
-    } else {
-      Lines = {"ydata=", "yerror="};
-    }
+  explicit StatisticLines(const BarMode& mode) {
+    for (const std::string_view name : mode.LineNames)
+      if (!name.empty()) Lines.emplace_back(name);
   }
-  void Add(std::initializer_list<float> values) {
-    std::size_t n = 0;
-    for (const float v : values) {
-      Lines[n] += StatisticText(v);
-      Lines[n++] += ';';
+  void Add(const BarValues& values) {
+    for (std::size_t n = 0; n < Lines.size(); ++n) {
+      Lines[n] += StatisticText(values[n]);
+      Lines[n] += ';';
     }
   }
 };
@@ -41,31 +50,41 @@
   return slot - first;
 }
 
-void AddStatistics(int mode, std::span<float> buffer, std::size_t count, StatisticLines& lines) {
-  if (mode == 10 || mode == 11) {
-    const std::span<const float> values = buffer.first(count);
-    const MeanAndDeviation m = MeanStdDev(values);
-    lines.Add({m.Mean, mode == 10 ? m.StdDev : StandardError(values)});
-    return;
-  }
-  BoxWhiskerValues box;
-  if (mode == 13) box = {.B1 = 0.25f, .B2 = 0.75f, .W1 = 0.05f, .W2 = 0.95f};
-  BoxWhisker(buffer, static_cast<std::int32_t>(count), box);
-  if (mode == 12) {
-    lines.Add({box.Median, box.Mad});
-  } else {
-    lines.Add({box.B1, box.B2, box.W1, box.W2});
-  }
+BarValues MeanWithDeviation(std::span<float> buffer, std::size_t count) {
+  const MeanAndDeviation m = MeanStdDev(buffer.first(count));
+  return {m.Mean, m.StdDev};
 }
 
-// A column without a single number still gets its bar, written as 0, so that
-// the later columns keep their places under the names; a comment says so.
-void AddZeroBar(int mode, StatisticLines& lines) {
-  if (mode == 13) {
-    lines.Add({0, 0, 0, 0});
-  } else {
-    lines.Add({0, 0});
-  }
+BarValues MeanWithError(std::span<float> buffer, std::size_t count) {
+  const std::span<const float> values = buffer.first(count);
+  return {MeanStdDev(values).Mean, StandardError(values)};
+}
+
+BarValues MedianWithMad(std::span<float> buffer, std::size_t count) {
+  BoxWhiskerValues box;
+  BoxWhisker(buffer, static_cast<std::int32_t>(count), box);
+  return {box.Median, box.Mad};
+}
+
+BarValues BoxWithWhiskers(std::span<float> buffer, std::size_t count) {
+  BoxWhiskerValues box = {.B1 = 0.25f, .B2 = 0.75f, .W1 = 0.05f, .W2 = 0.95f};
+  BoxWhisker(buffer, static_cast<std::int32_t>(count), box);
+  return {box.B1, box.B2, box.W1, box.W2};
+}
+
+// BoxWhisker leaves slot 0 out of its sample, so its modes start at slot 1.
+constexpr BarMode BarModes[] = {
+    {10, {"ydata=", "yerror="}, 0, MeanWithDeviation},
+    {11, {"ydata=", "yerror="}, 0, MeanWithError},
+    {12, {"ydata=", "yerror="}, 1, MedianWithMad},
+    {13, {"ydata=", "ydata2=", "Whisker1=", "Whisker2="}, 1, BoxWithWhiskers},
+};
+
+// The entry of a mode number, or nullptr when it is no bar mode.
+const BarMode* FindBarMode(int mode) {
+  for (const BarMode& entry : BarModes)
+    if (entry.Mode == mode) return &entry;
+  return nullptr;
 }
 
 // The bar series reads its colours as a ";" list, while the answer (and its
@@ -81,22 +100,24 @@
   return list;
 }
 
-void AppendSegment(std::string& out, int mode, int segment, const ColumnLists& columns,
+void AppendSegment(std::string& out, const BarMode& mode, int segment, const ColumnLists& columns,
                    std::string_view names, const BarAnswers& answers) {
   std::vector<float> buffer(ValueSlots);
   StatisticLines lines(mode);
-  const std::size_t first = mode == 10 || mode == 11 ? 0 : 1;
   for (std::size_t n = 0; n < MaxTableColumns; ++n) {
     if (columns[n].empty()) continue;
-    const std::size_t count = ReadColumn(columns[n], buffer, first);
+    const std::size_t count = ReadColumn(columns[n], buffer, mode.FirstSlot);
+    // A column without a single number still gets its bar, written as 0, so that
+    // the later columns keep their places under the names; a comment says so.
+    BarValues values = {};
     if (count > 0) {
-      AddStatistics(mode, buffer, count, lines);
+      values = mode.Summarise(buffer, count);
     } else {
       const std::string where = answers.SegmentIDs ? " of segment " + std::to_string(segment) : "";
       AppendLine(out, {"# column ", std::to_string(n + 1), where,
                        " holds no number: its bar is written as 0"});
-      AddZeroBar(mode, lines);
     }
+    lines.Add(values);
   }
   if (answers.SegmentIDs) AppendLine(out, {"Segment=segment:", std::to_string(segment)});
   AppendLine(out, {"feature=type:barseries"});
@@ -122,6 +143,8 @@
 }  // namespace
 
 std::string ConvertBarStatistics(int mode, std::string_view text, const BarAnswers& answers) {
+  const BarMode* barMode = FindBarMode(mode);
+  if (barMode == nullptr) return {};
   std::string names;
   if (answers.Names) names = NamesOf(GetArgument(text, "\n"), answers.SegmentIDs);
   SegmentTable segments;
@@ -131,7 +154,8 @@
   AppendLine(out, {"# bar series computed from pasted data ", std::string(28, '#')});
   AppendLine(out, {"#"});
   for (int s = 1; s <= MaxPastedSegment; ++s)
-    if (!segments[s - 1][0].empty()) AppendSegment(out, mode, s, segments[s - 1], names, answers);
+    if (!segments[s - 1][0].empty())
+      AppendSegment(out, *barMode, s, segments[s - 1], names, answers);
   return out;
 }
 
